The direct checks of the page lists lean on homeScreenItemsWeb(), and the check that a list needs a signed-in account reads only homeScreenItems(). Nothing checks that resetPageLists() drops the lists. Please cover all six lists: each keeps the user name of its first read, takes the current one after a reset, and fails once the account has signed out. A failure should name the list.

The opening comment says that the second test reads homeScreenItemsWeb() directly across session changes, sign-outs and a second account. Its last check signs out and expects cloud::Error from homeScreenItems(). page_lists.h makes a wider promise: each of the six lists is built at its first read from the session values of that moment, is kept for the signed-in session, and is dropped by resetPageLists(). If one of the other lists broke that rule, these direct checks would not notice.

Take homeScreenItems3() as an example. Suppose it still returned its kept list after the sign-out. The present check calls homeScreenItems(), gets its cloud::Error and passes. With the new test, all six lists are built first and read again after the sign-out, so the call to homeScreenItems3() would throw nothing and the failure would carry that name. Reading the lists before the sign-out matters, because it shows that a list already kept is refused too, and not only one that was never built.

I add a third test and leave the second as it is, because the second follows two accounts through one list and compares entries that are probably specific to that list. The new test holds a small local table that pairs each function's name with a pointer to it, which works because all six functions take no arguments and return a PageList. A lambda compares the uid and the user name in the feed entry of every list, and it takes a short text for the step, so a failure tells both the list and the moment. Only the feed entry is compared, since its arguments start with country, uid and name in each edition, whereas the later arguments differ.

The order of the steps is what gives the test its force. After the first read, the session's user name becomes "changed", and each list must still give the name that was loaded at sign-in. After resetPageLists(), the same read must give "changed" with the same uid. If the reset missed one list, that list would still carry the loaded name and fail under its own label. If a list were rebuilt at every read, it would already fail at the step before the reset. There is no wait between setting the name and reading the lists, so the session cannot be reloaded in the meantime.

One DZ student account is enough for all six lists. The header makes a signed-in account the only condition for reading a list, and the test reads entries without calling their create functions, so no teacher, MA or FR page is constructed. The choice of list for a country and category is a separate matter that the table in the first test covers. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * width, and when the page lists are built anew. The first test goes through a table: it signs in,
  * opens a shell at 400 or 1280 pixels, turns the shell's page entries into text, compares that
  * with the expected lists and then clicks the buttons. The second reads homeScreenItemsWeb()
- * directly across session changes, sign-outs and a second account. Signing in is followed by
+ * directly across session changes, sign-outs and a second account. The third reads all six lists
+ * before and after resetPageLists() and after a sign-out. Signing in is followed by
  * loadSession() before a list is read or a shell opened, because the entries carry the session's
  * uid and name.
  */
@@ -249,3 +250,38 @@
     // list to be built from.
     EXPECT_THROW(homeScreenItems(), cloud::Error) << "no list without a signed-in account";
 }
+
+// One account reads all six lists, whatever its edition: only the entries are read, no page is
+// created. The feed entry is compared because its arguments start with country, uid and name in
+// every list.
+TEST_F(PageListFixture, EachOfTheSixListsIsKeptUntilResetAndNeedsAnAccount)
+{
+    struct ListReader {
+        const char* name;
+        PageList (*read)();
+    };
+    const std::vector<ListReader> lists = {
+        {"homeScreenItems", homeScreenItems},       {"homeScreenItemsTeacher", homeScreenItemsTeacher},
+        {"homeScreenItems2", homeScreenItems2},     {"homeScreenItems3", homeScreenItems3},
+        {"homeScreenItemsWeb", homeScreenItemsWeb}, {"homeScreenItemsTeacherWeb", homeScreenItemsTeacherWeb},
+    };
+    const QString uid = signInAs("DZ", kStudent);
+    loadSession();
+    const QString firstName = session().username();
+    const auto expectName = [&](const QString& name, const char* step) {
+        for (const ListReader& l : lists) {
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(l.read().at(0).arguments.mid(1, 2), QStringList({uid, name})) << step;
+        }
+    };
+    expectName(firstName, "first read");
+    session().setUsername(QStringLiteral("changed"));
+    expectName(firstName, "kept after the name changed");
+    resetPageLists();
+    expectName(QStringLiteral("changed"), "built again after the reset");
+
+    // Every list has been built by now, so this also shows that a kept list is not handed out.
+    cloud::blockingWait(AuthMethods().signOut());
+    for (const ListReader& l : lists)
+        EXPECT_THROW(l.read(), cloud::Error) << l.name;
+}
